In `WritesAgree`, cases where `IniFile` differs from the profile calls on purpose are checked too weakly. If a case's first query names a deliberate value, the structure of the written file is not checked at all, so the byte order mark case could gain a second section or lose its mark unnoticed. A query stating that `IniFile` gives nothing works for reads but is undefined behaviour after a write. Differences found on reading back are not printed either. Deliberate differences should be checked and printed after writes as they are for reads, including a semicolon line next to a real key.

The write test decides whether to compare file structures by looking at `c.queries.front().ours`. If that is `kAsProfile`, it compares `Structure(fb)` with `Structure(fa)`; otherwise it compares nothing. That ties two separate questions together: what one key reads as, and what the whole file looks like. It also makes the order of the queries matter, although the order of read-backs should have no effect on which checks run.

The case this affects today is "UTF-8 byte order mark". Its only query expects "5", so the structure check is skipped and the single remaining assertion is that `IniFile` reads its own file back as "5". If `IniFile` wrote a second `[General]` section after the one it updated, or dropped the mark, that assertion would still hold. The profile call's file cannot serve as the reference here, because a profile implementation that does not skip the mark may well append a section of its own. The case therefore has to state what `IniFile` should produce.

The second problem is in the read-back loop. When `q.ours` is not `kAsProfile`, the loop builds `std::optional<std::string>(q.ours)` directly. `ReadsAgree` accepts a null pointer there and turns it into `std::nullopt`, meaning that `IniFile` gives nothing on purpose. In the write loop the same query constructs a `std::string` from a null pointer, which is undefined behaviour. Nobody can safely write such a case, even though the `Query` type is shared by both tests.

I want one place that translates a query into the result `IniFile` must give, so I put that rule into a small function, `Expected`, which takes the query and the profile call's result. It returns the profile result for `kAsProfile`, `std::nullopt` for a null pointer, and the named text otherwise. `ReadsAgree` then needs a single assertion instead of two branches, and the write loop follows the same rule. Repeating the ternary in the write loop would also cure the null pointer, but it would leave two copies that could drift apart again.

For the structure I add an optional field, `structure`, to `WriteCase`. When it is empty, the two files must have the same structure; when it is set, `IniFile`'s file must match it. I considered skipping the check only if every query is deliberate, but the byte order mark case would still have no structure check. I also considered pinning exact bytes, but the file's opening comment deliberately leaves layout free, so structure is the right level. The field comes last with a default, so the existing cases stay as they are.

For the byte order mark case the expected structure is the single entry "[general] language=5". Take a hypothetical result with the mark, `[General]` with `Language=5`, and then another `[General]` section. The present lines accept it, since reading the first section gives "5". The new comparison sees two entries instead of one and fails. The structure deliberately ignores the mark itself, so I check separately that a file which starts with one still starts with one after `IniFile` writes it. The `IniFile` header promises exactly that.

I also want a case that uses a null expectation after a write. The content is `[S]`, then `;k=1`, then `k=3`, and the write sets `k` to "5". The profile calls treat `;k` as an ordinary key and should read "1" for it, while `IniFile` treats the line as a comment and gives nothing. Both should read "5" for `k`, and the semicolon line should survive in both files.

I put the `;k` query first on purpose. Under the present lines that order would skip the structure comparison, and the loop would then construct a string from the null pointer. With the new lines the structures are compared because the case names no deliberate structure, `IniFile`'s result for `;k` is compared with `std::nullopt`, and the `k` query goes through all three agreement checks.

The opening comment says that every difference is printed as a "[profile note]" line, but the write loop reads each value four ways and prints none of them. I print all four whenever they are not all equal, before the assertions, so a deliberate difference is recorded as it is in `ReadsAgree`. The assertion on `IniFile` reading its own file now runs for every query. The other two agreement checks remain limited to `kAsProfile` queries, because a deliberate difference has no reason to satisfy them.

No existing check becomes weaker. For a query without a deliberate value, `Expected` returns the profile result, so the comparison is the same as before. The opening comment also needs to say that a write case may name a structure, since it should describe the exceptions the test really allows.

@@ -8,8 +8,9 @@
 // order (names compared without case, blanks around "=" ignored) and its
 // comments. The exact bytes may differ: some profile implementations
 // rewrite the whole file in their own layout (blank lines dropped, CR LF
-// everywhere) where IniFile changes only the lines it must. Every
-// difference is printed as a "[profile note]" line.
+// everywhere) where IniFile changes only the lines it must. Where IniFile
+// differs on purpose, a write case names the structure and a query the
+// value it gives. Every difference is printed as a "[profile note]" line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   const std::wstring v(buffer);
   if (v == kMissing) return std::nullopt;
   return WideText::ToUtf8(v);
+}
+
+// What IniFile must give for a query: the profile call's result, or what
+// the query names on purpose.
+std::optional<std::string> Expected(const Query& q, const std::optional<std::string>& profile) {
+  if (q.ours == kAsProfile) return profile;
+  if (!q.ours) return std::nullopt;
+  return std::string(q.ours);
 }
 
 std::string Show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(missing)"; }
@@ -176,12 +185,7 @@
       if (profile != ours)
         std::printf("[profile note] read, %s: [%s] \"%s\": profile call %s, IniFile %s\n", c.name, q.section.c_str(),
                     q.key.c_str(), Show(profile).c_str(), Show(ours).c_str());
-      if (q.ours == kAsProfile) {
-        EXPECT_EQ(ours, profile) << "[" << q.section << "] " << q.key;
-      } else {
-        EXPECT_EQ(ours, q.ours ? std::optional<std::string>(q.ours) : std::nullopt)
-            << "[" << q.section << "] " << q.key;
-      }
+      EXPECT_EQ(ours, Expected(q, profile)) << "[" << q.section << "] " << q.key;
     }
   }
 }
@@ -195,6 +199,9 @@
   std::optional<std::string> content;  // nothing: the file does not exist
   std::vector<Write> writes;
   std::vector<Query> queries;  // read back afterwards
+  // The structure IniFile's file has on purpose; nothing: the same as the
+  // profile call's file.
+  std::optional<std::vector<std::string>> structure = std::nullopt;
 };
 
 TEST(IniFileVersusProfile, WritesAgree) {
@@ -236,7 +243,16 @@
       {"UTF-8 byte order mark",
        "\xEF\xBB\xBF[General]\r\nLanguage=2\r\n",
        {{"General", "Language", "5"}},
-       {{"General", "Language", "5"}}},
+       {{"General", "Language", "5"}},
+       // IniFile finds the section behind the mark; a profile call that
+       // does not may append a second one.
+       std::vector<std::string>{"[general] language=5"}},
+      {"key next to a semicolon line of the same name",
+       // ";k=1" is the key ";k" to the profile calls and a comment to
+       // IniFile; a write of "k" leaves it alone either way.
+       "[S]\r\n;k=1\r\nk=3\r\n",
+       {{"S", "k", "5"}},
+       {{"S", ";k", nullptr}, {"S", "k"}}},
   };
   TempDir d;
   int n = 0;
@@ -259,8 +275,14 @@
     if (fa != fb)
       std::printf("[profile note] write, %s:\n  profile call: %s\n  IniFile:      %s\n", c.name, Escaped(fa).c_str(),
                   Escaped(fb).c_str());
-    if (c.queries.front().ours == kAsProfile) {
+    if (c.structure) {
+      EXPECT_EQ(Structure(fb), *c.structure);
+    } else {
       EXPECT_EQ(Structure(fb), Structure(fa));
+    }
+    // Structure() leaves a byte order mark out; IniFile must keep one.
+    if (c.content && c.content->starts_with("\xEF\xBB\xBF")) {
+      EXPECT_TRUE(fb.starts_with("\xEF\xBB\xBF"));
     }
 
     for (const Query& q : c.queries) {
@@ -268,11 +290,16 @@
       const auto viaProfileOfTheirs = ProfileRead(a, q.section, q.key);
       const auto viaOursOfOurs = IniFile(b).ReadValue(q.section, q.key);
       const auto viaOursOfTheirs = IniFile(a).ReadValue(q.section, q.key);
-      if (q.ours != kAsProfile) {
-        EXPECT_EQ(viaOursOfOurs, std::optional<std::string>(q.ours));
-        continue;
-      }
-      EXPECT_EQ(viaOursOfOurs, viaProfileOfTheirs) << "[" << q.section << "] " << q.key;
+      if (viaOursOfOurs != viaProfileOfTheirs || viaProfileOfOurs != viaProfileOfTheirs ||
+          viaOursOfTheirs != viaProfileOfTheirs)
+        std::printf(
+            "[profile note] read back, %s: [%s] \"%s\":\n"
+            "  profile call's file: profile call %s, IniFile %s\n"
+            "  IniFile's file:      profile call %s, IniFile %s\n",
+            c.name, q.section.c_str(), q.key.c_str(), Show(viaProfileOfTheirs).c_str(), Show(viaOursOfTheirs).c_str(),
+            Show(viaProfileOfOurs).c_str(), Show(viaOursOfOurs).c_str());
+      EXPECT_EQ(viaOursOfOurs, Expected(q, viaProfileOfTheirs)) << "[" << q.section << "] " << q.key;
+      if (q.ours != kAsProfile) continue;
       EXPECT_EQ(viaProfileOfOurs, viaProfileOfTheirs) << "[" << q.section << "] " << q.key;
       EXPECT_EQ(viaOursOfTheirs, viaProfileOfTheirs) << "[" << q.section << "] " << q.key;
     }
